The career statistics screen can only be scrolled down. Its right-hand column and the points total stand at fixed places across the window, so a window narrower than those texts cuts them off, and the horizontal scroll bar shown with the screen never brings them in. Make the screen scroll sideways as well, far enough to reach the end of the current player's longest-reaching text, whatever the names and counts are. The texts, their order, their unscrolled positions and the vertical scroll range should stay as they are, and leaving the screen should restore the usual scroll content.

The career statistics screen needs more room than a small window gives it, and the present code deals with that in one direction. Paint reads ScrollPos for ScrollAxis::kVertical, multiplies it by kScrollUnitY and shifts the texts up by the result. It never asks for the horizontal position. The x coordinates are the literals 0, 320 and 480, whatever the scroll state says.

ShowCareerStatistics has the matching gap. It calls ShowScrollBars(true), which shows both bars, and then SetScrollContent(4, kStatisticsHeightUnits). The shell's interface gives the units as 8 pixels across and 14 down, so a width of 4 units declares content that is 32 pixels wide. The text at x = 480 alone starts far beyond that. The horizontal bar is therefore there without a useful range, and even a non-zero position would not move anything that Paint draws.

Take a client area 400 pixels wide and a character with 1234 points. "Points: 1234" starts at x = 480, which is wholly outside the client area. The present code declares 32 pixels of content and draws at 480 for any horizontal position, so the player cannot read the number without widening the window. The species from index 32 on start at x = 320, so only their first 80 pixels show.

Two things have to change together: Paint must apply the horizontal position, and the declared width must describe the real content. Fixing Paint alone leaves a range that still claims 4 units. Fixing the width alone gives a bar that moves while the texts stand still.

The simplest width would be a constant, in the way kStatisticsHeightUnits is a constant 43. I decide against that for the width. The height follows from a fixed number of rows, but the horizontal reach depends on the digits in careerCatch and careerPoints and on the species names in the catalogue. A constant would be either a guess that cuts off a long name or a generous value that scrolls into empty black. MeasureText is already declared in the text header this file includes, so the width can be measured.

Measuring needs the same strings and positions that Paint draws. Writing the format strings out a second time would let the two copies drift apart, so I have one function, Texts, that produces the placed texts in content coordinates. Paint then draws that list with the scroll offset applied, and WidthUnits takes the largest x plus measured width over the same list. Both use Font::Default(), so what is measured is what is drawn.

With the same character, suppose "Points: 1234" measures 75 pixels and nothing reaches further. The content is then 480 + 75 = 555 pixels wide. Rounded up to units of 8 that is 70 units, or 560 pixels. At horizontal position 20 the offset left is -160, so the points text is drawn at x = 320 and its 75 pixels fit inside the 400-pixel client area. At position 0 the offset is 0 and the text stays at 480.

The rows behave the same way. Species 40 sits at x = 320 and y = 15 * (40 % 32 + 2) = 150 today, for every horizontal position. Afterwards it has the same content position, and at horizontal position 10 it is drawn at x = 240. The named constants for the row height, the column length and the column positions carry the present literals, so an unscrolled screen draws the same texts in the same order at the same coordinates.

The vertical range must not shift as a side effect. The present comment says that the rows reach y = 510 and that the rest is room for the "Click OK to continue" box. 43 units of 14 pixels are 602 pixels, which leaves 92 pixels for the box. I express this as 34 rows of 15 pixels plus 92, and rounding up to units gives 602 / 14 = 43 exactly. I use the row height there and not a measured font height, because the height should not depend on which font file is found.

Rounding up matters for the width as well. Truncating 555 / 8 to 69 units would declare 552 pixels and lose the last 3 pixels of the text. How the shell turns the content size and the client size into a scroll maximum is its own affair; it probably subtracts the units that fit in the client area, and that still has to be checked when the screen is tried in a narrow window.

An empty player slot keeps its present result. Paint returns early when there is no character, and Texts gives an empty list in that case, so nothing is drawn. WidthUnits would then measure 0, so I hold it at no less than the usual 4 units, which is what the present code declares. The long long conversion of the total is kept too, since it belongs to the format string.

On the way out, SetScrollContent(4, 2) puts back the usual content. I keep the values and give them names, because the width of 4 now has a second use as the lower bound for an empty screen. The order of the calls in ShowCareerStatistics also stays: the bars are shown, the content is set, the window is repainted, and after the message box the bars go away before the content is restored.

The list is built once for measuring and again for each paint. It holds 4 heading texts and 64 species rows, so the cost is small. Keeping it in the screen object would need care about whose statistics it holds, since the current player can change between two visits. Building it from the context each time avoids that question, and it also means that the measured player and the painted player are both taken from CurrentPlayer.

A test should pin down three things. With horizontal position 0, the drawn texts and coordinates match today's, including "Points: " at x = 480 and the first species row at y = 30. With horizontal position 10 and vertical position 1, everything moves left by 80 and up by 14. The content passed to SetScrollContent is 43 units high and at least 60 units wide, since a text starts at pixel 480, it widens when the text that reaches furthest grows, and it is 4 by 2 again once the box is answered.

@@ -1,4 +1,8 @@
 #include "game/screens/relaxing_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/base/format.h"
 #include "game/data/character_file.h"
@@ -14,10 +18,29 @@
 namespace {
 
 constexpr Rgb kStatisticsCyan = MakeRgb(0, 255, 255);
-// The statistics rows reach y = 510; below them room for the "Click OK to continue" box,
-// so that scrolling brings every row above it (the window scrolls 14 pixels a unit down).
+// The statistics screen: two heading rows, then the species in two columns.
+constexpr int kStatisticsRowHeight = 15;
+constexpr int kStatisticsHeadingRows = 2;
+constexpr int kStatisticsColumnRows = 32;
+constexpr int kStatisticsRightX = 320;   // the right column and the hours above it
+constexpr int kStatisticsPointsX = 480;  // the points, in the first heading row
+// Below the rows, room for the "Click OK to continue" box, so that scrolling brings every
+// row above it.
+constexpr int kStatisticsBoxRoom = 92;
+constexpr int kStatisticsHeight =
+    kStatisticsRowHeight * (kStatisticsHeadingRows + kStatisticsColumnRows) + kStatisticsBoxRoom;
+
+// The window scrolls 8 pixels a unit across and 14 down.
+constexpr int kScrollUnitX = 8;
 constexpr int kScrollUnitY = 14;
-constexpr int kStatisticsHeightUnits = 43;
+// The scroll content of a screen without long lists, in units.
+constexpr int kPlainWidthUnits = 4;
+constexpr int kPlainHeightUnits = 2;
+
+// The scroll units that hold `pixels`, the last one perhaps in part.
+constexpr int ScrollUnits(int pixels, int unit) { return (pixels + unit - 1) / unit; }
+
+constexpr int kStatisticsHeightUnits = ScrollUnits(kStatisticsHeight, kScrollUnitY);
 constexpr int kPrefishHelp = 312;
 
 // Mode 300: the character and the world, in green.
@@ -36,29 +59,56 @@
   }
 };
 
-// Mode 550: the current player's career, in cyan.
+// A text and its place on a screen's content, before any scrolling.
+struct PlacedText {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// Mode 550: the current player's career, in cyan. It scrolls both ways.
 class CareerStatisticsScreen : public ScreenHandler {
  public:
   void Paint(ScreenContext& context, Surface& surface) override {
+    const Font font = Font::Default();
+    const int left = -context.shell.ScrollPos(ScrollAxis::kHorizontal) * kScrollUnitX;
+    const int top = -context.shell.ScrollPos(ScrollAxis::kVertical) * kScrollUnitY;
+    for (const PlacedText& t : Texts(context)) {
+      DrawText(surface, left + t.x, top + t.y, t.text, font, kStatisticsCyan);
+    }
+  }
+
+  // The scroll units across that reach the end of every text of the current player.
+  static int WidthUnits(ScreenContext& context) {
+    const Font font = Font::Default();
+    int width = 0;
+    for (const PlacedText& t : Texts(context)) {
+      width = std::max(width, t.x + MeasureText(font, t.text).width);
+    }
+    return std::max(kPlainWidthUnits, ScrollUnits(width, kScrollUnitX));
+  }
+
+ private:
+  // The screen's texts in drawing order; none without a current player's character.
+  static std::vector<PlacedText> Texts(ScreenContext& context) {
     const CharacterRecord* c = context.play.Player(context.shell.CurrentPlayer());
-    if (!c) return;
-    const Font font = Font::Default();
-    const int top = -context.shell.ScrollPos(ScrollAxis::kVertical) * kScrollUnitY;
-    DrawText(surface, 0, top, "Name: " + c->name, font, kStatisticsCyan);
-    DrawText(surface, 320, top, Format("Hrs Fished: %d", c->hoursFished), font, kStatisticsCyan);
-    DrawText(surface, 480, top, Format("Points: %d", c->careerPoints), font, kStatisticsCyan);
+    if (!c) return {};
+    std::vector<PlacedText> texts;
+    texts.push_back({0, 0, "Name: " + c->name});
+    texts.push_back({kStatisticsRightX, 0, Format("Hrs Fished: %d", c->hoursFished)});
+    texts.push_back({kStatisticsPointsX, 0, Format("Points: %d", c->careerPoints)});
     int64_t total = 0;
     for (int32_t n : c->careerCatch) total += n;
-    DrawText(surface, 0, top + 15, Format("Total Fish Caught: %lld", static_cast<long long>(total)), font,
-             kStatisticsCyan);
+    texts.push_back(
+        {0, kStatisticsRowHeight, Format("Total Fish Caught: %lld", static_cast<long long>(total))});
     for (int s = 0; s < kBaseSpeciesCount; ++s) {
-      const int x = s < 32 ? 0 : 320;
-      const int y = top + 15 * ((s % 32) + 2);
-      DrawText(
-          surface, x, y,
-          Format("%d ", c->careerCatch[static_cast<size_t>(s)]) + context.catalogue.Species(s).name + " ",
-          font, kStatisticsCyan);
+      const int x = s < kStatisticsColumnRows ? 0 : kStatisticsRightX;
+      const int y = kStatisticsRowHeight * ((s % kStatisticsColumnRows) + kStatisticsHeadingRows);
+      texts.push_back(
+          {x, y,
+           Format("%d ", c->careerCatch[static_cast<size_t>(s)]) + context.catalogue.Species(s).name + " "});
     }
+    return texts;
   }
 };
 
@@ -119,13 +169,14 @@
   GameShell& shell = context.shell;
   const GameMode previous = shell.GameMode();
   shell.SetGameMode(mode::kCareerStatistics);
-  // The rows do not fit a window of the start-up size: the scroll bars reach them.
+  // The rows do not fit a window of the start-up size, nor the columns a narrow one: the
+  // scroll bars reach them.
   shell.ShowScrollBars(true);
-  shell.SetScrollContent(4, kStatisticsHeightUnits);
+  shell.SetScrollContent(CareerStatisticsScreen::WidthUnits(context), kStatisticsHeightUnits);
   shell.Repaint();
   shell.Message("Click OK to continue", MsgButtons::kOk, MsgIcon::kInfo);
   shell.ShowScrollBars(false);
-  shell.SetScrollContent(4, 2);
+  shell.SetScrollContent(kPlainWidthUnits, kPlainHeightUnits);
   shell.SetGameMode(previous);
   shell.Repaint();
 }
